Tabs in page text do not work as tabs. A tab is measured with its own fixed character width and handed to the glyph drawing like a letter, so columns on successive lines do not line up. Word wrap also never breaks a line at a tab.

We want tabs to move to stops half an inch apart, counted from the start of the line, in every font and at every resolution. Measured extents, drawn text, letter bounds and wrapping should agree on this, nothing should be painted for the tab, and word wrap may break after one. Text without tabs must keep its present layout.

A tab currently has no meaning of its own here. Advances walks over every QChar, takes fm.horizontalAdvance(c), scales it from fReference to targetPpi and passes the list to CarryAdvances. A tab therefore gets one width that depends only on the font and never on where the pen stands. Two lines with different first columns place their second columns at different positions, which defeats the purpose of a tab.

Drawing has a second problem. TextOutMapped turns the whole string into glyph indexes through the QRawFont and puts every index into the QGlyphRun, including the one for the tab. A text font has no real picture for that character, so the result is probably the missing-glyph box. TextPathMapped adds the outline of the same glyph, so the bounds computed from that path would probably include the box as well.

Measuring is a third place. TextExtentInches hands the complete string to QFontMetricsF, whose treatment of a tab inside a string need not match the single-character width that Advances uses. Page objects and page captions measure with this method before they call TextOutMapped, so the two have to agree. The free TextExtentInches, which works at 600 pixels per inch, has the same weakness and needs the same rule.

The first decision is where the stops lie. Eight average characters would be a familiar choice, but the distance would then change with the font and, through the rounding of the pixel size, slightly with the resolution. A fixed half inch from the start of the line is the same for a heading and the rows below it, and the same on screen and on paper. It also fits a library that keeps its lengths in inches. I keep it as the constant TabStopInches, and NextTabStop returns the first stop strictly beyond the pen, so two tabs in a row give two steps.

Replacing tabs by spaces before measuring would be shorter, but I reject it. A column would then only land on a multiple of the space width, and the number of spaces would depend on rounding. A tab has to be an advance that depends on the pen position, so the rule belongs in the measuring itself.

LinePixels is the shared measurement for both extent functions. Without a tab it returns fm.horizontalAdvance(q) exactly as today, and as a qreal, so the division by fReference stays the same double division and no existing line width moves even in the last bit. With a tab it walks character by character, which is also how Advances walks. Both therefore reach the same decision when a word ends very close to a stop. Mixing a whole-string width with a per-character width could put the two on different sides of a stop and make them differ by half an inch.

In Advances the characters between tabs still go through CarryAdvances, one run at a time. The tab then takes whatever whole pixels are missing from the pixel position of the stop. If the tab were simply another width in the carry, the column could start a pixel early on one line and not on the next, because the carried fraction differs. Setting the pixel position from the stop removes that, and each column starts with a fresh carry. At a very small targetPpi the rounded stop could fall just behind the pixels already used, so GmMax keeps the tab advance from going negative. A text without a tab is a single run and gets the list it gets today.

Take a reference of 7200, a target of 600 and letters that are 120 reference pixels wide, which is 10 target pixels each. For "ab\tx" and "abcd\tx" the present lines start the x at 20 and at 40 pixels, each plus the tab's own width, so the second columns are 20 pixels apart. Under the new lines the pen moves from 240 to 3600 reference pixels in the first text and from 480 to 3600 in the second. The stop is pixel 300, the tab advances are 280 and 260, and the x starts at 300 in both.

TextOutMapped and TextPathMapped each contain their own copy of the glyph placement. Teaching both copies to skip tabs would invite them to drift apart, and the bounds are only useful while they describe what is drawn. PlaceGlyphs now produces the raw font, the glyphs and their offsets for both. It leaves out the tab's glyph but still adds its advance. The letters after a tab stay in the same QGlyphRun, so an underline probably continues across the gap. A text made only of tabs has no glyphs, and in that case I do not call drawGlyphRun at all.

The "Windows NT" branch draws with plain drawText and ignores the advances, so it needs its own answer. TabPieces cuts the string at the tabs and gives each non-empty piece the pixel offset at which it starts, and the outline branch uses the same pieces with addText. A text without tabs is one piece at offset 0, which is the call made today. The branch now computes the advances as well, which is a small cost for having the stops in the same place on both routes.

Wrapping needs two changes. Words end only at a space or a CR today, so "Name\tStreet" is one unbreakable word. Adding the tab to the delimiters lets the line break after it, and as with the other delimiters it stays on the line until PlaceWrappedLines trims it. Without word wrap the finer words are joined again on the same line, so lines still break only at CR there.

The second change concerns a tab at the end of a candidate line. It reaches to the next stop, and that stop may lie past the box although every visible letter fits. Counting it would push a fitting word to the next line, or let a following "\r" overflow and create a blank line. WithoutEndTabs therefore drops trailing blanks from the fit test, but only when a tab is among them. An ordinary trailing space is still counted as it is now.

With the same letters and a box 0.4 inch wide, "ab\tcd" is one word today and no break is possible inside it. Under the new lines "ab\t" is tested as "ab", 240 of 7200 pixels, and fits. Adding "cd" reaches 0.5 inch plus two letters, which does not fit, so the lines become "ab\t" and "cd". In a box one inch wide the text stays on one line. A leading tab before a word that no longer fits leaves a line holding only the tab, which is how a leading space already behaves.

Tests should pin down that the advances up to and including the tab sum to the same pixel for first columns of different length, and that the extent of "\t" is 0.5 inch and of "\t\t" one inch at both 96 and the platform resolution. They should also cover a break after a tab, a trailing tab that must not cause a blank line, and empty bounds for a text of tabs alone. For texts without tabs, the existing expectations on widths, advances and lines have to hold unchanged. Documents that already contain tabs will be laid out differently, which is the intended effect.

@@ -6,6 +6,9 @@
  * whatever it holds, unless a caller saves and restores it as WrappedTextBounds does. WrapLines
  * feeds PlaceWrappedLines, which feeds both drawing and the bounds of the drawn letters. The free
  * functions at the end measure at a fixed 600 pixels per inch and ignore fReference.
+ *
+ * A tab moves to the next stop, half an inch apart from the start of the line. Measuring, advances,
+ * drawing and outlines all follow the same stops, and nothing is painted for the tab itself.
  */
 #include "print/GmFontMapper.h"
 
@@ -26,6 +29,90 @@
 namespace {
 
 QString ToQ(std::string_view ansi) { return GmToQString(ansi); }
+
+constexpr QChar TabChar{u'\t'};
+// The distance of the tab stops is the same in every font and at every resolution, so that the
+// columns of different lines stand below each other.
+constexpr qreal TabStopInches = 0.5;
+
+// The first tab stop beyond the pen, both in pixels of a resolution. At 7200 the stops are 3600
+// apart: a pen at 240 moves to 3600, and a pen already at 3600 moves on to 7200.
+qreal NextTabStop(qreal pen, qreal ppi) {
+  const qreal distance = TabStopInches * ppi;
+  return (std::floor(pen / distance) + 1) * distance;
+}
+
+// The width of one line in pixels of the resolution its font was built at.
+qreal LinePixels(const QFontMetricsF& fm, const QString& q, qreal ppi) {
+  if (!q.contains(TabChar)) return fm.horizontalAdvance(q);
+  // With tabs the characters are added one by one, as Advances does, so that both find the same
+  // stop for a word that ends close to one.
+  qreal pen = 0;
+  for (QChar c : q) pen = c == TabChar ? NextTabStop(pen, ppi) : pen + fm.horizontalAdvance(c);
+  return pen;
+}
+
+// The advance at an index; anything past the end of the advances adds nothing.
+int AdvanceAt(const std::vector<int>& advances, qsizetype index) {
+  return index < static_cast<qsizetype>(advances.size()) ? advances[static_cast<size_t>(index)] : 0;
+}
+
+// A stretch of text without tabs and its distance in pixels from the start of the line.
+struct TTextPiece {
+  QString Text;
+  int Left;
+};
+
+// The non-empty stretches between the tabs; a text without tabs is one piece at 0.
+std::vector<TTextPiece> TabPieces(const QString& q, const std::vector<int>& advances) {
+  std::vector<TTextPiece> pieces;
+  TTextPiece piece{QString(), 0};
+  int left = 0;
+  for (qsizetype i = 0; i < q.size(); ++i) {
+    left += AdvanceAt(advances, i);
+    if (q[i] != TabChar) {
+      piece.Text += q[i];
+      continue;
+    }
+    if (!piece.Text.isEmpty()) pieces.push_back(piece);
+    piece = TTextPiece{QString(), left};
+  }
+  if (!piece.Text.isEmpty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The glyphs of one line and where each starts on the baseline, from the start of the line.
+struct TGlyphLine {
+  QRawFont Font;
+  QList<quint32> Glyphs;
+  QList<QPointF> Positions;
+};
+
+// Each glyph sits at the running sum of the integer advances. A tab adds its advance but no glyph:
+// the font would show its sign for a missing character.
+TGlyphLine PlaceGlyphs(const QFont& target, const QString& q, const std::vector<int>& advances) {
+  TGlyphLine line{QRawFont::fromFont(target), {}, {}};
+  const QList<quint32> glyphs = line.Font.glyphIndexesForString(q);
+  line.Glyphs.reserve(glyphs.size());
+  line.Positions.reserve(glyphs.size());
+  qreal px = 0;
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    if (i >= q.size() || q[i] != TabChar) {
+      line.Glyphs.push_back(glyphs[i]);
+      line.Positions.push_back(QPointF(px, 0));
+    }
+    px += AdvanceAt(advances, i);
+  }
+  return line;
+}
+
+// The part of a line that has to fit into a box. Blanks at the end that include a tab do not
+// count, since the tab may reach to a stop past the box; any other text is returned as it stands.
+std::string_view WithoutEndTabs(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return line.find('\t', end) == std::string_view::npos ? line : line.substr(0, end);
+}
 
 // Metric-compatible stand-ins for the fonts documents name.
 const char* MetricFamily(const std::string& lower) {
@@ -98,7 +185,7 @@
 TGmPoint TGmFontMapper::TextExtentInches(const TGmFont& font, std::string_view text) {
   const QFontMetricsF fm(MakeFont(font, fReference));
   // Dividing by the reference the font was just built at turns its pixels into inches.
-  return {fm.horizontalAdvance(ToQ(text)) / fReference, fm.height() / fReference};
+  return {LinePixels(fm, ToQ(text), fReference) / fReference, fm.height() / fReference};
 }
 
 std::vector<int> TGmFontMapper::CarryAdvances(const std::vector<TGmExtended>& widths) {
@@ -125,12 +212,39 @@
 std::vector<int> TGmFontMapper::Advances(const TGmFont& font, std::string_view text, TGmExtended targetPpi) {
   const QFontMetricsF fm(MakeFont(font, fReference));
   const QString q = ToQ(text);
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(q.size()));
+  // The widths since the last tab; each such run has a carry of its own.
   std::vector<TGmExtended> widths;
   widths.reserve(static_cast<size_t>(q.size()));
-  // Each character is scaled from reference to target pixels: 120 pixels at 7200 become 120 / 7200
-  // × 600 = 10 pixels at 600.
-  for (QChar c : q) widths.push_back(fm.horizontalAdvance(c) / fReference * targetPpi);
-  return CarryAdvances(widths);
+  qreal pen = 0;   // in reference pixels
+  int placed = 0;  // in target pixels, the sum of out
+  const auto finishRun = [&] {
+    for (int adv : CarryAdvances(widths)) {
+      out.push_back(adv);
+      placed += adv;
+    }
+    widths.clear();
+  };
+  for (QChar c : q) {
+    if (c == TabChar) {
+      finishRun();
+      // The tab takes the whole pixels missing to its stop, so that a column starts at the same
+      // pixel on every line, whatever fraction the run before it left over.
+      pen = NextTabStop(pen, fReference);
+      const int adv = GmMax(0, GmPixels(pen / fReference, targetPpi) - placed);
+      out.push_back(adv);
+      placed += adv;
+      continue;
+    }
+    // Each character is scaled from reference to target pixels: 120 pixels at 7200 become 120 /
+    // 7200 × 600 = 10 pixels at 600.
+    const qreal width = fm.horizontalAdvance(c);
+    pen += width;
+    widths.push_back(width / fReference * targetPpi);
+  }
+  finishRun();
+  return out;
 }
 
 void TGmFontMapper::TextOutMapped(QPainter& painter, const TGmFont& font, TGmExtended targetPpi, int x, int y,
@@ -144,34 +258,28 @@
   if (clip) painter.setClipRect(*clip, Qt::IntersectClip);
   painter.setPen(GmToQColor(font.Color));
   const QString q = ToQ(text);
-  // On the platform named here the text is drawn plainly in the target font, without the mapped
-  // advances.
+  const std::vector<int> adv = Advances(font, text, targetPpi);
+  // On the platform named here the text is drawn plainly in the target font; the mapped advances
+  // only tell where the text after a tab starts.
   if (WindowsVersionName() == "Windows NT") {
     painter.setFont(target);
-    painter.drawText(QPointF(x, y + QFontMetricsF(target).ascent()), q);
+    const qreal baseline = y + QFontMetricsF(target).ascent();
+    for (const TTextPiece& piece : TabPieces(q, adv)) painter.drawText(QPointF(x + piece.Left, baseline), piece.Text);
     painter.restore();
     return;
   }
-  const std::vector<int> adv = Advances(font, text, targetPpi);
-  const QRawFont raw = QRawFont::fromFont(target);
-  const QList<quint32> glyphs = raw.glyphIndexesForString(q);
-  QList<QPointF> pos;
-  pos.reserve(glyphs.size());
-  // Each glyph sits at the running sum of the integer advances; any glyph past the end of the
-  // advances adds nothing further.
-  qreal px = 0;
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    pos.push_back(QPointF(px, 0));
-    px += i < static_cast<qsizetype>(adv.size()) ? adv[static_cast<size_t>(i)] : 0;
-  }
-  QGlyphRun run;
-  run.setRawFont(raw);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(pos);
-  run.setUnderline(font.Style & fsUnderline);
-  run.setStrikeOut(font.Style & fsStrikeOut);
-  // y is the top of the character cell, so the baseline is moved down by the ascent.
-  painter.drawGlyphRun(QPointF(x, y + raw.ascent()), run);
+  const TGlyphLine line = PlaceGlyphs(target, q, adv);
+  // A text of nothing but tabs has no glyphs to draw.
+  if (!line.Glyphs.isEmpty()) {
+    QGlyphRun run;
+    run.setRawFont(line.Font);
+    run.setGlyphIndexes(line.Glyphs);
+    run.setPositions(line.Positions);
+    run.setUnderline(font.Style & fsUnderline);
+    run.setStrikeOut(font.Style & fsStrikeOut);
+    // y is the top of the character cell, so the baseline is moved down by the ascent.
+    painter.drawGlyphRun(QPointF(x, y + line.Font.ascent()), run);
+  }
   painter.restore();
 }
 
@@ -189,18 +297,20 @@
   bool pending = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    // A word runs up to and including the next space or CR, so lines keep their delimiters until
-    // PlaceWrappedLines trims them.
-    const size_t stop = text.find_first_of(" \r", pos);
+    // A word runs up to and including the next space, tab or CR, so lines keep their delimiters
+    // until PlaceWrappedLines trims them.
+    const size_t stop = text.find_first_of(" \t\r", pos);
     const size_t end = stop == std::string::npos ? text.size() : stop + 1;
     std::string word = text.substr(pos, end - pos);
     pos = end;
     // Take "a\r\rb": its words are "a\r", "\r" and "b". Each word after a CR flushes the line,
     // giving the lines "a\r", "\r" and "b"; the middle one is empty once trimmed.
-    if (pending || (wordWrap && TextWidthInches(font, line + word) > widthInches)) {
+    // A tab at the end of the line is left out of the width: the next word is measured from its
+    // stop and moves to a new line if that lies too far right.
+    if (pending || (wordWrap && TextWidthInches(font, WithoutEndTabs(line + word)) > widthInches)) {
       // A word wider than the box stays on the current line, which is clipped at the right edge.
       // After a line break the word starts the next line all the same: the break is kept.
-      if (!pending && TextWidthInches(font, word) > widthInches) {
+      if (!pending && TextWidthInches(font, WithoutEndTabs(word)) > widthInches) {
         lines.push_back(line + word);
         line.clear();
         continue;
@@ -275,18 +385,18 @@
   if (text.empty()) return path;
   const QFont target = MakeFont(font, targetPpi);
   const QString q = ToQ(text);
+  const std::vector<int> adv = Advances(font, text, targetPpi);
+  // The same pieces and glyph places as in TextOutMapped, so the outline is that of the drawn line.
   if (WindowsVersionName() == "Windows NT") {
-    path.addText(QPointF(x, y + QFontMetricsF(target).ascent()), target, q);
+    const qreal baseline = y + QFontMetricsF(target).ascent();
+    for (const TTextPiece& piece : TabPieces(q, adv))
+      path.addText(QPointF(x + piece.Left, baseline), target, piece.Text);
     return path;
   }
-  const std::vector<int> adv = Advances(font, text, targetPpi);
-  const QRawFont raw = QRawFont::fromFont(target);
-  const QList<quint32> glyphs = raw.glyphIndexesForString(q);
-  qreal px = x;
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    path.addPath(raw.pathForGlyph(glyphs[i]).translated(px, y + raw.ascent()));
-    px += i < static_cast<qsizetype>(adv.size()) ? adv[static_cast<size_t>(i)] : 0;
-  }
+  const TGlyphLine line = PlaceGlyphs(target, q, adv);
+  const qreal baseline = y + line.Font.ascent();
+  for (qsizetype i = 0; i < line.Glyphs.size(); ++i)
+    path.addPath(line.Font.pathForGlyph(line.Glyphs[i]).translated(x + line.Positions[i].x(), baseline));
   return path;
 }
 
@@ -328,7 +438,8 @@
   // An empty text gives 0 by 0 without building a font.
   if (text.empty()) return {0, 0};
   const QFontMetricsF fm(TGmFontMapper::Instance().MakeFont(font, 600));
-  return {static_cast<TGmExtended>(GmRound(fm.horizontalAdvance(GmToQString(text)))) / 600,
+  // Tabs reach to the same stops as in the mapper's own measurement.
+  return {static_cast<TGmExtended>(GmRound(LinePixels(fm, GmToQString(text), 600))) / 600,
           static_cast<TGmExtended>(GmRound(fm.height())) / 600};
 }
 
